Walking a function with many variables and a deep dominator tree costs far more than it should. At each node with several children, the walk copies the whole definition table and holds that copy while every child but the last is walked. Those children are also walked recursively, so memory and call depth both grow with nesting. Marking variables ambiguous also tests every variable number, however few are affected. Large functions should need saved state mostly in proportion to the definitions that changed, without recursion. Visiting order and the answers derived classes get must stay the same.

Walk visits a block, and when its tree node has children it makes a const Table called saved. It then calls itself for each child but the last, and assigns saved back to table_ after each call. The last child continues in the same loop. The results are right, but the way the state is kept does not scale to large functions.

The first problem is memory. A Table holds one pointer per variable plus the ambiguity bits, and saved stays alive for as long as the recursive calls below it run. If the long part of the dominator tree hangs under a first child and not a last one, every level of that path holds a complete copy. The total is then depth times variable count, although a single block typically defines only a few variables.

The second problem is call depth. The existing comment says that continuing with the last child keeps a long chain of single children from deepening the recursion, and that is true. It does nothing for a chain where each block has two children and the longer subtree comes first. There the recursion is as deep as the chain.

To put numbers on it, take 5000 nested blocks of that shape and 2000 variables, with 8-byte pointers. The present lines hold 5000 copies of 2000 entries at the deepest point, which is ten million pointers or about 80 MB. If each block changes one definition, only about 5000 of those entries differ from the copy one level up.

So I want to keep one full snapshot and store differences for the rest. The snapshot is always the table at the end of the innermost parent that still has children waiting. When the walk reaches a new node with several children, Advance compares the snapshot with the current table, records the old value of each entry that differs, and brings the snapshot up to date. Those old values go into a Fork on a local stack, together with the next child to walk.

When a subtree ends, the walk takes the waiting child from the top fork and assigns the snapshot to table_. If that child is the last one, the parent's state is not needed again. The recorded values are then written back into the snapshot, which makes it the snapshot of the next outer fork, and the fork is popped. When a subtree ends and no fork is left, the walk is finished. The loop replaces the recursion completely, so the call stack no longer depends on the shape of the tree.

The ambiguity bits I keep whole in each fork instead of as a list of changes. They cost one bit per variable where the definitions cost a pointer. In the example that is 63 words, or 252 bytes, per level, so about 1.26 MB for 5000 levels, next to roughly 80 KB of saved definitions at 16 bytes each. A second kind of difference record would add code for little further gain.

The more obvious design is an undo log filled in wherever a definition is recorded. I decide against it because the log would have to be a new member of the class or an extra parameter on its private functions, and both mean changing the class declaration. Collecting a block's stores before visiting it would avoid that, but it would be wrong if a derived class's VisitRoot rewrote a statement during the visit. Comparing tables makes no assumption about how an entry came to change.

Time at the forks does not improve in order of magnitude, and I do not want to claim that it does. A node with several children still costs one pass over the entries plus one table assignment for each child after the first. What goes away is allocating a complete set of entries at each node with children, including nodes with just one child, where the present code makes a copy and never uses it.

MarkAmbiguous has a related weakness. It runs from 1 to count_ and tests each number in the set, and it is probably called for each call statement and each store through a pointer. With count_ at 2000 and a set holding only 3 and 40, that is 1999 tests to set two bits. GeBitVector already has an iterator that visits set bits in ascending order, so the loop can stop at the end of the set or at the first number not below count_. Number 0 has to be skipped explicitly, because the present loop starts at 1.

A small trace shows that the answers stay the same. Let block A store to variable 3 with statement a1, and let its children be B, which stores to variable 3 with b1, and C, which only reads it. Today saved holds a1 at index 3, B leaves b1 in table_, and the assignment brings a1 back before C is visited. With the new loop, the snapshot's entry 3 goes from null to a1 and the fork records the pair 3 and null. After B the table is assigned from the snapshot, so C again finds a1. The snapshot's entry then returns to null and the fork is popped.

Some details must carry over exactly. Children are walked in sibling order, since a derived class may depend on the order of its visits; GoCopyPropagationScan and the loop scan both build on this class. The present code sets entry 0 to null before each child except the last, after saved has been taken. I keep that with the same condition and do it after the snapshot is updated, so the snapshot still has the original value to restore. Definitions of untracked variables are not part of Table, so they are not restored between siblings today and will not be afterwards.

The edge cases are few. A root without children returns after its one visit, because no fork exists. A single child creates no fork and goes on with the current table, as it effectively does now. With no variables the entry vector is empty, so the comparison does nothing, and the existing emptiness check still guards entry 0. A node with three children keeps its fork until the third one starts, so the second child also begins from the parent's state.

A test should use a derived class that records each visited statement with its current definition and ambiguity. The tree should have three siblings with a nested fork under the first, so that both the restoring between siblings and the return to the outer snapshot are exercised. One sibling should make a variable ambiguous and the next should find it unambiguous. A long chain with the deep child first would pin down the call depth. For MarkAmbiguous, a set containing 0, one number below count_ and one at or above it covers the loop's limits.

@@ -2,11 +2,16 @@
  * Carries a table of current definitions down the dominator tree and calls the derived class's
  * VisitRoot at each statement. Walk handles the tree and restores the table between sibling
  * subtrees, while VisitBlock updates it statement by statement through Define and MarkAmbiguous.
+ * Walk doesn't recurse, and of the definitions it holds one full copy and otherwise only what
+ * changed from one branching of the tree to the next.
  * The phis and the alias sets come from the function's liveness, and Run does nothing without a
  * dominator tree. The table size is fixed when the object is built, so a variable numbered beyond
  * it is handled as untracked.
  */
 #include "core/compiler_core/src/optimizer/GoReachingDef.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
 #include "core/compiler_core/src/optimizer/GoCtrlFlow.h"
@@ -17,6 +22,31 @@
 
 namespace {
 using C = GoCvmConstants;
+
+// An entry of the definition table as it was before a newer one took its place.
+struct SavedDefinition {
+    std::uint32_t number;
+    GoRootCvm* definition;
+};
+
+// A tree node with children still to be walked. Walk's snapshot is the table at the end of the
+// innermost fork's block; the saved values turn it back into the snapshot of the fork outside.
+struct Fork {
+    GoBlockTree* next;
+    std::vector<SavedDefinition> replaced;
+    GeBitVector ambiguous;
+};
+
+// Makes `snapshot` equal to `current` and answers the old values of the entries that differed.
+std::vector<SavedDefinition> Advance(std::vector<GoRootCvm*>& snapshot, const std::vector<GoRootCvm*>& current) {
+    std::vector<SavedDefinition> replaced;
+    for (std::uint32_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i] == current[i]) continue;
+        replaced.push_back({i, snapshot[i]});
+        snapshot[i] = current[i];
+    }
+    return replaced;
+}
 }
 
 GoReachingDef::GoReachingDef(GoFunctionOptimizer& function)
@@ -53,22 +83,36 @@
     untracked_.clear();
 }
 
-// Each child but the last is walked recursively and the table is then put back, so siblings don't
-// see each other's definitions. The last child continues in this loop, which keeps a long chain of
-// single children from deepening the recursion. The table may come back altered; the caller
-// restores it if it still needs it.
+// Visits the tree in preorder. A node with several children becomes a fork, and each child after
+// the first starts from the snapshot taken there, so siblings don't see each other's definitions.
+// A single child simply goes on with the table as it is. The table is left altered at the end.
 void GoReachingDef::Walk(GoBlockTree* node) {
+    Table snapshot = table_;
+    std::vector<Fork> forks;
     for (;;) {
         VisitBlock(static_cast<GoBasicBlock*>(node->Item()));
-        GoBlockTree* child = node->FirstChild();
-        if (child == nullptr) return;
-        const Table saved = table_;
-        for (; child->NextSibling() != nullptr; child = child->NextSibling()) {
-            if (!table_.entries.empty()) table_.entries[0] = nullptr;
-            Walk(child);
-            table_ = saved;
+        GoBlockTree* next = node->FirstChild();
+        if (next == nullptr) {
+            // A subtree is finished: go on with the child that waits at the innermost fork.
+            if (forks.empty()) return;
+            Fork& fork = forks.back();
+            next = fork.next;
+            fork.next = next->NextSibling();
+            table_ = snapshot;
+            if (fork.next == nullptr) {
+                // Nothing returns to this fork after its last child, so the snapshot goes back to
+                // the fork outside it.
+                for (const SavedDefinition& saved : fork.replaced) snapshot.entries[saved.number] = saved.definition;
+                snapshot.ambiguous = std::move(fork.ambiguous);
+                forks.pop_back();
+            }
+        } else if (next->NextSibling() != nullptr) {
+            forks.push_back({next->NextSibling(), Advance(snapshot.entries, table_.entries),
+                             std::move(snapshot.ambiguous)});
+            snapshot.ambiguous = table_.ambiguous;
         }
-        node = child;
+        if (next->NextSibling() != nullptr && !table_.entries.empty()) table_.entries[0] = nullptr;
+        node = next;
     }
 }
 
@@ -100,8 +144,9 @@
 }
 
 void GoReachingDef::MarkAmbiguous(const GeBitVector& set) {
-    for (std::uint32_t i = 1; i < count_; ++i) {
-        if (set.Test(i)) table_.ambiguous.Set(i);
+    // Only the members of the set are visited, in ascending order; number 0 is no variable's.
+    for (GeBitVector::Iterator i = set.Begin(); !i.AtEnd() && *i < count_; ++i) {
+        if (*i != 0) table_.ambiguous.Set(*i);
     }
 }
 
